Line edits refuse the wrong input when line breaks are involved. If the program sets a text that holds a line break, Backspace is refused with a beep as long as the break remains, and deleting the last character after the break takes the break away too. Pasting a harmless word is refused as well. Text committed by an input method, however, can bring a line break in unchecked. The one-line rule should judge only what the user puts in, typed text included, so that such texts can be shortened and added to normally.

The validator does two jobs while the user's own input is processed: it keeps a paste or a drop to one line, and it holds input to the typing limit. The limit part works out which characters the change put in, by comparing the new text with `textBeforeEdit_`. The one-line part makes no such distinction. `TakeOneLine` receives only the whole proposed text and the cursor position, and it returns false if a `\n` or `\r` stands anywhere in that text.

The comment above the function gives the assumption behind this: the field holds no line break of its own, so any break must have come with the input. The class does not guarantee that. Its own comment says that texts set by the program stand, and a program text may contain a `\n`. The validator accepts it without looking, because `userEditing_` is false at that moment.

From then on the field is awkward to use. Take a field set to "a\nbc", with the cursor at the end. Backspace proposes "a\nb" with `pos` 3. Backspace is not typing, so `TakeOneLine` runs, finds no break directly before the cursor, and then finds the `\n` at index 1. The result is `Invalid` and `refused_` is set, although the user only tried to delete a "c". Typing a letter into the same field passes, because `typing_` skips the check.

A quieter variant occurs when the field holds "a\nb". Backspace at the end proposes "a\n" with `pos` 2. The text before the cursor now ends with a break, so `TakeOneLine` treats the field's own break as the end of a paste and removes it. The user is left with "a", so one key press has deleted two characters.

The `typing_` exemption has its own hole. Text committed by an input method counts as typing, and nothing limits such a commit to a single character. If "12\n34" is committed into an empty field without a limit, the one-line check is skipped and the text is accepted with its break. The field then holds exactly the kind of text that makes later deletions fail, so both faults belong to one repair.

The rule should therefore look at the inserted stretch and at nothing else. The computation for that already exists further down in `validate`: the longest common head, bounded by the cursor and by the length of the tail, moved back by one if it would split a surrogate pair. At present it runs only once the text has exceeded the limit. I move it into a helper, `InsertionStart`, call it before the one-line check, and use the same `head` for the limit. One shared definition of the insertion also keeps the two rules from disagreeing about it.

`TakeOneLine` then takes `head` as a third argument. It drops a final `\r\n` or `\n` only if that break lies between `head` and `pos`, and it searches only that stretch for further breaks. The removal happens at the end of the insertion, so `head` remains valid afterwards and `inserted` can still be computed as `pos - head`. I take the second view of the text after the removal, because a view taken before it should not be used once the string has changed.

With the new lines, Backspace in "a\nbc" gives a head of 3 and an empty insertion, so the one-line rule has nothing to object to and "a\nb" stands. The next Backspace proposes "a\n", again with nothing inserted, and the break stays until the user deletes it. Pasting "x\n" at the end of "a\nb" gives the insertion "x\n"; its final break is dropped and the field holds "a\nbx". Today that paste is refused because of the older break.

I considered other ways. Cleaning line breaks out of program texts would alter what the program wrote, which the class promises not to do. Skipping the check whenever the text gets shorter would miss a paste that replaces a long selection with two short lines. Comparing the number of breaks before and after would miss a paste that replaces one break with another. Checking the insertion needs no such special cases.

For typed text I apply the same rule as for a paste, instead of cutting it at the first break. A commit with several lines is more like a paste than like keystrokes, and half of it could be another number, which is the reason the existing comment gives for refusing pastes whole. A commit that merely ends with a break loses that break and goes in. Typed text that is one line but too long is still cut to fit, since the code after the limit check stays as it is.

One ambiguity comes with the comparison. If the user replaces the whole of "a\nb" with a pasted "a\nc", the common head covers "a\n" and only "c" counts as inserted, so the paste passes. The result holds no break that the field did not hold before, and I accept that. Telling the cases apart would mean recording the selection before every kind of input, including drops, which seems too much for this. For a field whose text holds no break, pastes and drops are judged as they are now, because every break in the proposed text then lies in the insertion.

Tests should set "a\nbc" from the program, press Backspace twice and expect "a\nb" and then "a\n", with no `inputRefused`. A paste of "x\n" into "a\nb" should end as "a\nbx", while a paste of "x\ny" should still be refused and leave the text alone. An input-method commit of "12\n34" should be refused, and one of "12\n" should leave "12". It is also worth repeating a deletion in a program text longer than the limit, since that path now takes its `head` from the helper.

@@ -39,25 +39,44 @@
     return count;
 }
 
-// A text put in whole (a paste, a drop) is one line: the line break it ends
-// with, as a text copied from a terminal or a list does, is dropped; one with
-// a line break within is refused. The field holds no line break of its own,
-// so any line break in it comes with what was put in, which ends at the
-// cursor.
-bool TakeOneLine(QString& input, int& pos)
-{
-    const QStringView head = QStringView(input).left(pos);
-    const int lineBreak = head.endsWith(u"\r\n") ? 2 : head.endsWith(u'\n') ? 1 : 0;
+// Where the text that a change put in begins. The change replaced some stretch
+// of the old text by the characters before the cursor: old = head + removed +
+// tail, new = head + inserted + tail. The head is taken as long as the two
+// texts allow; when it reaches the cursor, nothing was put in.
+qsizetype InsertionStart(const QString& before, const QString& input, qsizetype pos)
+{
+    const qsizetype tail = input.size() - pos;
+    const qsizetype headMax = std::max<qsizetype>(0, std::min<qsizetype>(pos, before.size() - tail));
+    qsizetype head = 0;
+    while (head < headMax && input.at(head) == before.at(head))
+        ++head;
+    if (head > 0 && input.at(head - 1).isHighSurrogate())
+        --head;  // the insertion starts with that character, not within it
+    return head;
+}
+
+// What the user puts in (a paste, a drop, an input method's text) is one line:
+// the line break it ends with, as a text copied from a terminal or a list
+// does, is dropped; one with a line break within is refused. It stands between
+// head and the cursor, and only there are line breaks looked for: a text set
+// by the program may hold some of its own, which must not keep the user from
+// shortening it or adding to it.
+bool TakeOneLine(QString& input, int& pos, qsizetype head)
+{
+    const QStringView insertion = QStringView(input).mid(head, pos - head);
+    const int lineBreak = insertion.endsWith(u"\r\n") ? 2 : insertion.endsWith(u'\n') ? 1 : 0;
     input.remove(pos - lineBreak, lineBreak);
     pos -= lineBreak;
-    return !input.contains(u'\n') && !input.contains(u'\r');
+    const QStringView line = QStringView(input).mid(head, pos - head);
+    return !line.contains(u'\n') && !line.contains(u'\r');
 }
 
 }  // namespace
 
-// Holds what the user puts in to the typing limit. Every change of a line
-// edit's text passes its validator; only while the user's own input is being
-// processed does this one refuse anything, so texts set by the program stand.
+// Holds what the user puts in to one line and to the typing limit. Every
+// change of a line edit's text passes its validator; only while the user's own
+// input is being processed does this one refuse anything, so texts set by the
+// program stand, line breaks included.
 class LineEdit::Limiter : public QValidator {
 public:
     explicit Limiter(LineEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -66,23 +85,14 @@
     {
         if (!edit_->userEditing_)
             return Acceptable;
-        if (!edit_->typing_ && !TakeOneLine(input, pos)) {
+        const qsizetype head = InsertionStart(edit_->textBeforeEdit_, input, pos);
+        if (!TakeOneLine(input, pos, head)) {
             edit_->refused_ = true;
             return Invalid;
         }
         const int limit = edit_->typingLimit_;
         if (limit < 0 || CharactersIn(input) <= limit)
             return Acceptable;
-        // The change replaced some stretch of the old text by the characters
-        // before the cursor: old = head + removed + tail, new = head + inserted + tail.
-        const QString& before = edit_->textBeforeEdit_;
-        const qsizetype tail = input.size() - pos;
-        const qsizetype headMax = std::max<qsizetype>(0, std::min<qsizetype>(pos, before.size() - tail));
-        qsizetype head = 0;
-        while (head < headMax && input.at(head) == before.at(head))
-            ++head;
-        if (head > 0 && input.at(head - 1).isHighSurrogate())
-            --head;  // the insertion starts with that character, not within it
         const qsizetype inserted = pos - head;
         if (inserted <= 0)
             return Acceptable;  // nothing put in: shortening a long text
